KeyStore may be called from any thread, and several processes can use one folder, but overlapping calls get in each other's way. Two addCertificate calls with the same certificate can both store it, and two overlapping deletions of the same item can leave one of them failing with -ENOENT and stopping early, although the item is gone. On file systems that support advisory locks, the later add should get kDuplicateItem and the later deletion kItemNotFound, waiting for the earlier call if needed. A matching item that vanishes during a deletion should count as deleted. Stored files must stay as they are.

The weakness is a gap between looking and acting. addCertificate reads the stored certificates through certificates(existing) and writes its own file at the very end with writeItem. deleteCertificate and deleteKeys both call listItems first and then walk the result, removing files one by one. In none of the three does anything stop another caller from changing the folder between those two steps.

For addCertificate the result is a duplicate that the call is meant to refuse. Suppose the folder holds no certificate and two threads add the same certificate A. Both calls to certificates give kItemNotFound, which the code rightly reads as nothing stored yet, and both go on to writeItem. The file names come from newItemName and are meant to differ between writers, so neither rename replaces the other's file. Both calls return 0, and the folder holds A twice.

The deletions fail in a different way. Suppose two deleteCertificate calls for A both list the same two copies. The first call unlinks the first copy. The second call then tries to unlink that same path, removeItem returns -ENOENT, and the loop returns at once. Its caller gets an error for a certificate that is being deleted as asked, and that call never tries the second copy. deleteKeys has the same loop and the same early return, so two deletions with one application tag behave alike.

I want the check and the action to form one step with respect to other writers, which calls for a lock held across both. An in-process std::mutex is the obvious first idea, but it only covers threads of one process. The store is a folder in the user's data directory, so two running instances can meet there, and a mutex does nothing between them.

An advisory flock covers both cases. Each call opens the folder itself, so each gets its own open file description, and flock excludes those from each other whether they belong to two threads or to two processes. A POSIX record lock taken with fcntl would not do, because it belongs to the process as a whole: it would not separate threads, and it would be dropped when any descriptor of the same file is closed. writeItem opens and closes the folder for its own fsync, so that last point matters here.

The lock can sit on the folder or on a separate lock file inside it. I choose the folder. A lock file would be a new entry next to the items, and anyone who inspects or copies the folder would have to know what it is. Locking the folder needs only read access, which listing it needs anyway, and it leaves the stored files untouched.

I put this in a small FolderLock class whose constructor opens the folder and waits for the lock, and whose destructor closes the descriptor. These functions return from several places, so releasing by scope is the only form I trust. An interrupted wait is retried on EINTR, as interrupted calls should be. If the folder cannot be opened, status() gives the negated errno, and the caller returns it.

Not every file system grants such a lock; some network file systems refuse an exclusive flock on a descriptor that is open only for reading. Returning an error there would break stores that work today. So a refused flock leaves the call unguarded, which is exactly the present behaviour, and the comment on the class says so. The price is that the guarantee depends on the file system, and I accept that.

Locking the folder means that it has to exist. On a first addCertificate it may not, and today it is created only inside writeItem. I move that step into ensureFolder, which addCertificate calls before it takes the lock and writeItem still calls for itself, because addPrivateKey relies on it. The rule stays the same: a new folder gets owner-only permissions, and an existing one keeps its own. A folder that cannot be created makes addCertificate return a negated errno before it looks at any stored certificate.

A deletion must not create the folder. Opening a missing folder gives -ENOENT, and a missing folder simply holds no items, so the deletions have to translate that one status into kItemNotFound, which is what they return today in that case. Any other error from opening the folder goes back to the caller as it is. Listing has to open the same directory, so I expect the same errno values as before; a test that places the store beneath a regular file should confirm it.

The two deletions differ only in the suffix and in how they recognise an item. Taking the lock, handling the missing folder and dealing with a vanished file would otherwise be written twice, so I put them in removeMatching, which takes the comparison as a predicate on the item's text. deleteCertificate passes its comparison of the decoded DER, and deleteKeys passes its comparison of the Application-Tag header with the hex form of the tag. The comparisons themselves do not change.

Even under the lock, a file can disappear between the listing and the unlink: a person may delete it by hand, or the file system may have refused the lock. removeMatching therefore accepts ENOENT from unlink and goes on to the next item. I count such an item as found, because it matched and is now gone, which is what the caller asked for. Any other unlink error still ends the loop with that status, and files removed before it stay removed.

With these pieces the two examples come out differently wherever the lock is granted. The second addCertificate for A waits until the first has renamed its file into place, then reads A among the stored certificates and returns kDuplicateItem, so one file remains. The second deleteCertificate waits until both copies are gone, lists nothing and returns kItemNotFound instead of -ENOENT. Calls that do not overlap should get the statuses they get today. addPrivateKey stays outside the lock because it stores a key without checking the existing ones first, and the readers also take no lock, since rename already makes an item appear whole.

A test should start several threads that add the same certificate to one fresh folder and check that exactly one gets 0, that the others get kDuplicateItem and that certificates returns one entry. A second test should run overlapping deleteKeys calls for one tag and check that every result is either 0 or kItemNotFound. Deleting from a folder that does not exist should still give kItemNotFound and should leave the folder absent. These tests need a file system that supports flock on directories, which local ones on Linux normally do.

@@ -3,8 +3,10 @@
  * lines (Label, and for keys Application-Tag) followed by a PEM block. writeItem creates every
  * file through a hidden temporary, fsync and rename. listItems reads back the finished files of
  * one suffix, oldest first by name, for the getters and deletions to parse. identities joins the
- * two kinds by asking each key whether it matches a certificate. Results are 0, a negated errno
- * value, or the kItemNotFound and kDuplicateItem codes.
+ * two kinds by asking each key whether it matches a certificate. Calls that look at the stored
+ * items and then act on what they found, addCertificate and the deletions, hold a lock on the
+ * folder meanwhile; addPrivateKey checks nothing first and the getters change nothing, so they
+ * take none. Results are 0, a negated errno value, or the kItemNotFound and kDuplicateItem codes.
  */
 #include "platform/keystore/KeyStore.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,15 +121,48 @@
     return 0;
 }
 
+// Creates the folder if it is missing. A new folder gets owner-only permissions; an existing
+// folder keeps its own.
+std::int32_t ensureFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::exists(folder, ec)) return 0;
+    fs::create_directories(folder, ec);
+    if (ec) return errnoStatus(ec.value());
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    return 0;
+}
+
+// Keeps other writers out of the folder while a call checks the stored items and acts on them.
+// The lock sits on the folder itself, so it adds no file to it. Each FolderLock opens the folder
+// anew, which makes flock exclude other threads of this process as well as other processes.
+class FolderLock final {
+public:
+    // Waits until the current holder is done. A file system that refuses the lock leaves the call
+    // unguarded rather than making it fail.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), status_(fd_ < 0 ? errnoStatus(errno) : 0) {
+        // Starts the wait again when a signal interrupts it.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0, or the negated errno of opening the folder, e.g. -ENOENT when it is missing.
+    std::int32_t status() const { return status_; }
+
+private:
+    int fd_;
+    std::int32_t status_;
+};
+
 // Writes the item under a hidden temporary name, flushes it and renames it into place.
 std::int32_t writeItem(const fs::path& folder, const std::string& name, std::string_view content) {
-    std::error_code ec;
-    // A new folder gets owner-only permissions; an existing folder keeps its own.
-    if (!fs::exists(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec) return errnoStatus(ec.value());
-        fs::permissions(folder, fs::perms::owner_all, ec);
-    }
+    if (const std::int32_t status = ensureFolder(folder); status != 0) return status;
     // The leading dot hides the temporary from listItems, so a half-written item is never read.
     const fs::path temporary = folder / ("." + name + ".tmp");
     const fs::path final = folder / name;
@@ -231,7 +267,26 @@
     return Crypto::base64Decode(base64);
 }
 
-std::int32_t removeItem(const fs::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errnoStatus(errno); }
+// Removes every item of one kind whose text the predicate accepts, listing and removing under one
+// lock. Returns kItemNotFound when no item matches.
+template <typename Matches>
+std::int32_t removeMatching(const fs::path& folder, std::string_view suffix, Matches matches) {
+    const FolderLock lock(folder);
+    // A missing folder holds no items, and a deletion does not create it.
+    if (lock.status() == -ENOENT) return KeyStore::kItemNotFound;
+    if (lock.status() != 0) return lock.status();
+    std::vector<Item> items;
+    if (const std::int32_t status = listItems(folder, suffix, items); status != 0) return status;
+    bool found = false;
+    for (const Item& item : items) {
+        if (!matches(item.text)) continue;
+        // A file that vanished since the listing is as good as removed. Any other error stops the
+        // loop, and items removed before it stay deleted.
+        if (::unlink(item.path.c_str()) != 0 && errno != ENOENT) return errnoStatus(errno);
+        found = true;
+    }
+    return found ? 0 : KeyStore::kItemNotFound;
+}
 
 } // namespace
 
@@ -273,6 +328,12 @@
 
 std::int32_t KeyStore::addCertificate(ByteView certificateDER, std::string_view label) {
     if (!Crypto::isCertificate(certificateDER)) return -EINVAL;
+    // The folder has to exist before it can be locked.
+    if (const std::int32_t created = ensureFolder(folder_); created != 0) return created;
+    // Held until the return, so two writers adding the same certificate cannot both find it
+    // missing; the later one gets kDuplicateItem.
+    const FolderLock lock(folder_);
+    if (lock.status() != 0) return lock.status();
     std::vector<Bytes> existing;
     const std::int32_t status = certificates(existing);
     // kItemNotFound from certificates only means none are stored yet, which is no reason to stop.
@@ -286,6 +347,7 @@
     content.append(kBeginCertificate).append("\n");
     content.append(pemLines(Crypto::base64Encode(certificateDER)));
     content.append(kEndCertificate).append("\n");
+    // Still under the lock, so the next writer's check already finds this certificate.
     return writeItem(folder_, newItemName(kCertificateSuffix), content);
 }
 
@@ -323,33 +385,20 @@
 }
 
 std::int32_t KeyStore::deleteCertificate(ByteView certificateDER) {
-    std::vector<Item> items;
-    if (const std::int32_t status = listItems(folder_, kCertificateSuffix, items); status != 0) return status;
-    bool found = false;
-    for (const Item& item : items) {
-        const auto der = certificateOf(item.text);
-        if (!der || !std::equal(der->begin(), der->end(), certificateDER.begin(), certificateDER.end())) continue;
-        // Every stored copy whose DER matches is removed; a removal error stops the loop, and
-        // copies removed before it stay deleted.
-        if (const std::int32_t status = removeItem(item.path); status != 0) return status;
-        found = true;
-    }
-    return found ? 0 : kItemNotFound;
+    // Every stored copy whose DER matches is removed.
+    return removeMatching(folder_, kCertificateSuffix, [&](std::string_view text) {
+        const auto der = certificateOf(text);
+        return der && std::equal(der->begin(), der->end(), certificateDER.begin(), certificateDER.end());
+    });
 }
 
 std::int32_t KeyStore::deleteKeys(ByteView applicationTag) {
-    std::vector<Item> items;
-    if (const std::int32_t status = listItems(folder_, kKeySuffix, items); status != 0) return status;
     const std::string tag = hexOf(applicationTag);
-    bool found = false;
-    for (const Item& item : items) {
-        // Compares the stored Application-Tag text with the hex form of the tag, so every key
-        // added with that tag is removed.
-        if (header(item.text, kTagHeader) != std::optional<std::string_view>(tag)) continue;
-        if (const std::int32_t status = removeItem(item.path); status != 0) return status;
-        found = true;
-    }
-    return found ? 0 : kItemNotFound;
+    // Compares the stored Application-Tag text with the hex form of the tag, so every key added
+    // with that tag is removed.
+    return removeMatching(folder_, kKeySuffix, [&](std::string_view text) {
+        return header(text, kTagHeader) == std::optional<std::string_view>(tag);
+    });
 }
 
 } // namespace corvane::platform
